A benchmark run that is killed leaves its temporary files in the cache folder: the scratch copies it made and any ledger it was still generating. Nothing removes them later unless a new process happens to get the same process ID. By default the folder is in memory where the machine has /dev/shm, so each leftover holds memory until someone deletes it by hand. A later run should clear out those files when the process that made them no longer exists on this machine. Finished ledgers, and temporary files of benchmarks still running, must stay.

Two kinds of temporary file are made in the cache folder. ledgerFile generates into a name that ends in .part and the process ID, then renames it to the finished name. The ScratchCopy constructor copies a ledger to a name made of scratch-, the process ID and a counter. Both clean up when things go well: the rename makes the partial name disappear, and the header says that the destructor removes a scratch copy.

Neither path runs when the process is killed. A signal that ends the process runs no destructors, so the scratch copy stays, and a generation that is cut short never reaches the rename. The code only deals with leftovers that carry its own process ID: ledgerFile removes that one partial name before generating, and copy_file overwrites a scratch file of the same name. A leftover with any other ID is never looked at. That matters because the default folder is /dev/shm/orvane-bench-cache, where every abandoned copy of a ledger occupies memory.

The names already hold what is needed to tell an abandoned file from a live one, namely the owner's process ID. So I read that ID back from the name and ask the system whether the process exists, with kill and signal 0, which delivers nothing. Only the ESRCH error counts as proof that the owner is gone. If the process belongs to another user, kill fails with EPERM, which means that it is alive, and its file has to stay.

I considered judging by file age instead, but any limit would be a guess: a long run can hold an old scratch copy quite properly, while a copy from a run killed a minute ago is already garbage. A signal handler that deletes files on interruption is no better, since it cannot cover SIGKILL or a machine that runs out of memory, and it would need a list of live files that is safe to read inside a handler. Checking on a later run covers every way a process can die.

The check belongs in ledgerFile, just after the folder is created and before the test for an existing ledger. Placed after that test, it would run only when something has to be generated, and a warm cache is exactly the state in which scratch copies pile up. It runs on the first call in a process only, since one pass over the folder is enough per run. A plain static flag suits this, as the scratch counter is already a plain static and assumes one thread as well.

Take a leftover called scratch-4711-2.db3 from a killed process 4711, and a new run with ID 4800. Today the new run builds names with 4800 in them, so the old file stays until some later process gets ID 4711 and makes its second copy. With the change, ownerOf returns 4711, kill reports ESRCH, and the file is removed on the first ledgerFile call. If 4711 is still running, kill succeeds and the file is left alone.

The partial name ledger-v2-c1000-s10000-k10000-plain.db3.part4711 goes the same way, because the digits after .part must run to the end of the name. The finished ledger-v2-c1000-s10000-k10000-plain.db3 has no .part in it, so ownerOf returns 0 and it is never a candidate. A scratch name must continue with a hyphen after the ID, and what follows is not examined, so a journal file beside a scratch database is recognised too. Names with neither form also give 0. That includes the startup- folders which bench/startup.cpp makes in the same place, so those stay untouched.

Files with the current process ID are skipped, because they may be scratch copies in use right now; the existing handling of a same-ID leftover therefore keeps its purpose. If an abandoned ID has since been given to an unrelated process, the file survives until a run finds that ID free, which errs on the safe side. One limit deserves attention: the test is about processes on this machine, so an ORVANE_BENCH_CACHE folder shared between hosts, or between containers with separate process IDs, could lose a live temporary file. The default location is local, so I accept that.

Cleaning up must not make a benchmark fail. The directory iteration and the removals therefore use the error_code forms, so a file that another run removes first, or one we may not delete, is passed over. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. The prefixes and the .part mark become shared constants, since the code that builds the names and the code that reads them must agree; the resulting names are the same as today.

A test should point ORVANE_BENCH_CACHE at an empty folder and place in it a scratch file and a partial ledger with the ID of a child process that has exited and been waited for. Beside them go a scratch file with the ID of a live child, a finished ledger name and an unrelated file. After one ledgerFile call in a fresh process, the first two should be gone and the other three still there. It is worth repeating with the requested ledger already cached, since that pins down that the cleanup does not depend on generation.

@@ -5,14 +5,18 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "sqlite_util.h"
@@ -267,6 +271,48 @@
     db.exec("ANALYZE");
 }
 
+// Parts of the file names in the cache folder: ledgerFile and ScratchCopy build names from them,
+// and ownerOf takes names apart by them.
+constexpr const char* kLedgerPrefix = "ledger-v";
+constexpr const char* kPartMark = ".part";
+constexpr const char* kScratchPrefix = "scratch-";
+
+// The ID of the process that made a temporary file, read from the file's name: 77 for
+// "scratch-77-3.db3" and for a ledger name ending in ".part77". Any other name gives 0, and so
+// does a finished ledger.
+pid_t ownerOf(const std::string& name)
+{
+    const bool scratch = name.rfind(kScratchPrefix, 0) == 0;
+    const std::size_t mark = scratch ? 0 : name.rfind(kPartMark);
+    if (mark == std::string::npos || (!scratch && name.rfind(kLedgerPrefix, 0) != 0))
+        return 0;
+    const char* first = name.data() + mark + std::strlen(scratch ? kScratchPrefix : kPartMark);
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(first, last, pid);
+    // A scratch name goes on with "-" and the counter; a partial ledger's name ends with the ID.
+    const bool wellFormed = scratch ? rest != last && *rest == '-' : rest == last;
+    return error == std::errc{} && wellFormed && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of processes that no longer exist, which a killed run leaves behind.
+// Errors are ignored: a file that cannot be removed is no reason to stop a benchmark.
+void removeAbandoned(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || owner == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (::kill(owner, 0) == -1 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // These short names go into the cache file name, so no two layouts may share one.
@@ -310,8 +356,15 @@
 {
     std::filesystem::path dir = cacheDir();
     std::filesystem::create_directories(dir);
+    // Once per process, and before the cached file is looked up, so a run that generates nothing
+    // cleans up too.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeAbandoned(dir);
+    }
     // For example, shapeForSize(10000, Plain) gives ledger-v2-c1000-s10000-k10000-plain.db3.
-    std::string name = "ledger-v" + std::to_string(kGeneratorVersion) + "-c" + std::to_string(shape.customers) +
+    std::string name = kLedgerPrefix + std::to_string(kGeneratorVersion) + "-c" + std::to_string(shape.customers) +
                        "-s" + std::to_string(shape.sales) + "-k" + std::to_string(shape.stock) + "-" +
                        layoutName(shape.layout) + ".db3";
     std::filesystem::path path = dir / name;
@@ -319,7 +372,7 @@
         return path;
     // The process ID stops two processes that generate the same shape at once from writing one
     // temporary file; a leftover with this process ID from an earlier run is removed first.
-    std::filesystem::path partial = dir / (name + ".part" + std::to_string(::getpid()));
+    std::filesystem::path partial = dir / (name + kPartMark + std::to_string(::getpid()));
     std::filesystem::remove(partial);
     std::fprintf(stderr, "generating %s\n", path.c_str());
     generate(partial, shape);
@@ -335,7 +388,7 @@
 ScratchCopy::ScratchCopy(const std::filesystem::path& source)
 {
     static int counter = 0;
-    m_path = cacheDir() / ("scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".db3");
+    m_path = cacheDir() / (kScratchPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".db3");
     std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing);
 }
 
